Reading or writing a bulletin copies its content, the largest value in the file, more often than needed: it is assembled in temporary strings and then copied again. Reduce this copying and the string regrowth, keeping the stored bytes and the values read the same.

Both directions handle the content through an extra string. ReadBulletin joins the lines into a local content and then calls Cut, which allocates a second string for out.content even when nothing has to be trimmed. WriteBulletin walks the content twice: the first loop copies it without tabs into content, and the second copies that into quotedContent with quotes doubled. The first string exists only to feed the second. Its reserve also uses item.content.size(), the size before the cut to kBulletinContentMax, while quotedContent, the string that is actually stored, grows with no reservation.

On the read side I join directly into out.content through a reference and trim it in place, by resizing it to the length DbcsPrefix returns. DbcsPrefix yields a prefix, so its size is all that is needed. Moving a local string into out.content would also avoid the copy, but the reference is simpler. It does require out.content to be empty before the loop, so the reset of out has to come first. I reserve the smaller of the file size and kBulletinContentMax, so a short bulletin does not claim the full limit. On the write side the cut content can stay a string_view into item.content, and a single loop can skip tabs and double quotes. The reservation is the cut size plus four bytes for the enclosing quotes and CR LF; doubled quotes may still make the string grow.

Take a content of a, a tab, then b in double quotes. Today the first loop produces a"b" and the second produces "a""b""" followed by CR LF. The single loop produces the same ten bytes without the intermediate string. For a one-line ASCII content of 7000 bytes, reading today builds all 7000 bytes and then copies 5999 into a new string. With the in-place trim, out.content is shortened to the same 5999 bytes. The cost is that an oversized content keeps its larger capacity, which I accept because WriteBulletin cuts the content to the limit before storing it.

The cut must still happen before tabs are dropped, because the other order would let more text through when a long content holds tabs. The early break in the reader also stays, and its comment has to describe the new trim. Tests should pin down the exact bytes written for a content with tabs, quotes and line breaks, and a read of an overlong content whose limit falls inside a double-byte character.

@@ -78,36 +78,35 @@
     out.category = Cut(value(2), kBulletinCategoryMax);
     // Any value whose leading integer is nonzero reads as 1, so "2" and "1" both mean shown.
     out.showAtStart = platform::ParseLeadingInt(value(kFlagLine)) != 0 ? 1 : 0;
-    std::string content;
+    // The content is joined and trimmed in place, in the string that was emptied on entry.
+    std::string& content = out.content;
+    content.reserve(std::min(text.size(), kBulletinContentMax));
     for (std::size_t i = kContentLine; i < lines.size(); ++i) {
         if (i > kContentLine) content += "\r\n";
         // Only a content of one line can be the empty value written as two quote marks.
         content += lines.size() == kContentLine + 1 ? UnquoteQuotedValue(lines[i])
                                                     : UnquoteField(lines[i]);
-        // Stops joining once the limit is passed; the Cut below then trims to the limit on a
+        // Stops joining once the limit is passed; the resize below then trims to the limit on a
         // character boundary.
         if (content.size() > kBulletinContentMax) break;
     }
-    out.content = Cut(content, kBulletinContentMax);
+    content.resize(platform::DbcsPrefix(content, kBulletinContentMax).size());
     if (out.title.empty()) out.showAtStart = 0;
     return 0;
 }
 
 int WriteBulletin(std::string_view path, const Bulletin& item, int showAtStart) {
-    std::string content;
-    content.reserve(item.content.size());
     // The content is cut before quotes are doubled, so the written line can be longer than
     // kBulletinContentMax.
-    for (char c : platform::DbcsPrefix(item.content, kBulletinContentMax)) {
-        if (c != '\t') content += c;
-    }
+    const std::string_view content = platform::DbcsPrefix(item.content, kBulletinContentMax);
     // Line breaks of the content stay: the content then runs over several lines, which the
     // reader joins again. Every other value is kept to one line.
     std::string quotedContent = "\"";
+    quotedContent.reserve(content.size() + 4);  // the enclosing quotes and CR LF
     for (char c : content) {
         if (c == '"') {
             quotedContent += "\"\"";
-        } else {
+        } else if (c != '\t') {  // tabs are left out
             quotedContent += c;
         }
     }
